The editor binding tests take the level parameter to the top of its range, by dragging and by typing a number that is too large. They do not take it to the bottom. They also leave open what a run of wheel notches does to the value. A sign or clamping mistake that only shows on the way down would therefore pass unnoticed. Please cover the lower end for values set by the controller, slider drags, typed text and the controls that have no parameter. Please also check that successive wheel notches move the parameter down and up within one gesture.

The tests lean towards one side of the range. In the controller-driven test, the last check on the mode slider is that normalized 1.0 is plain value 2. The slider drag ends with the other Level slider at 1.0f. The table of typed texts finishes with "99", which is held at 12 dB, or 1.0. The drag of the controls with tag 99 goes upwards too, and its checks are followed by a comparison of the two sliders.

The lower end deserves its own checks because moving down is not simply the same code with a smaller number. Clamping at the minimum is usually a separate comparison from clamping at the maximum, and a vertical slider has to invert the pixel axis. The level's range also starts at a negative plain value, so its offset matters most at the bottom. A mistake in any of these could leave the upper checks intact.

For the controller-driven test, I push 0.0 into parameters 0 and 1 after the existing upper values. The level then sits at -12 + 0 * 24 = -12 dB, so the text edit must show "-12.00" and both Level sliders must read 0.0f. The mode label returns to "A", and the mode slider's plain value returns to 0.0f. Placing this before the final check on the handler means that the empty edit list also covers these two extra pushes.

For dragging, I prefer a second test to a loop over directions in the existing one. A loop would need a target point, a comparison direction, a final value and a final text per case, and it would have to put the parameter back to 0.5 between cases. A separate test starts from a freshly opened editor at the default, and its name says which direction failed.

That test drags the first Level slider from its centre to 20 px below its bottom. The first Perform should stay within 0.02 of 0.5, because the press puts the handle under the pointer. Each later Perform must be no higher than the one before, and the last must be exactly 0.0. Exact equality is reasonable here, since setValueNormalized clamps to 0..1 and the target lies outside the slider. The bound text edit must end at "-12.00" and the other Level slider at 0.0f.

I keep to the first Level slider rather than dragging the second one for variety. The second may have another orientation or mode in the description, which I would have to check, and a vertical drag could then mean something else. The second slider still matters as a follower, and it is compared at the end.

For typed text, the table only needs one more entry. At present its last case is "99", which expects 1.0 and "12.00" and leaves the parameter there. The new case "-99" expects 0.0 and "-12.00", with a Perform value of 0.0 between Begin and End. Because it follows "99", the parameter crosses its whole range, so the result cannot come from a value that was left where it was. The comment above the table explains the expected values, so it has to mention the new one as well.

For the tag 99 sliders, I drag the first one again, this time from the point where the first drag ended down to 20 px below the bottom. Starting there instead of at the centre keeps the press on the handle after the upward drag, so the check does not depend on whether the slider accepts clicks beside its handle. Both sliders must then read 0.0f. The existing check that the handler has heard nothing comes afterwards, so it applies to both drags.

The wheel needs a test of its own, because the question there is the step and the grouping as well as the direction. CControl documents that the wheel gesture begins on its first step and ends 500 ms after the last one. Three notches sent back to back, two down and one up, should therefore give one Begin and three Performs, with the End still waiting. I expect four recorded edits, which also catches a second Begin or an early End.

The step size comes from getWheelInc rather than a literal, since the description could set its own increment. With the default increment of 0.1, the values after the three notches are 0.4, 0.3 and 0.4. I compare them with a tolerance of 1e-6, because the control stores a float while the parameter holds a double, and 0.1 has no exact representation in either. Each expected value is checked twice, once at the parameter after its notch and once in the recorded Perform, so a difference between what the controller stores and what the host hears also shows up.

I do not wait for the 500 ms to pass in the wheel test. That would mean driving the run loop and depending on time, and the point here is that the notches belong together. The gesture is still open when the test finishes, and the fixture's TearDown calls removed on the editor before it disconnects the handler, so no extra cleanup is needed.

The comment describing the test class currently speaks of the user's drags and typing. It should mention wheel notches too, and say that the level is moved down as well as up, because that is now part of what the class checks. Nothing else has to change: the drag and typing helpers already take arbitrary points and strings, and the wheel call goes straight to the frame. No existing check is weakened, since the new expectations either follow the old ones or stand in separate tests.

@@ -17,7 +17,8 @@
 // 0 is a level over -12..12 dB, shown by two sliders and a text edit. Parameter 1 is stepped over
 // plain values 0 to 2, with a label and a slider. Parameter 2 is read-only, and tag 99 has no
 // parameter at all. Values pushed with setParamNormalized must reach every bound control and never
-// the handler. The user's drags and typing must reach the handler as Begin, Perform and End edits.
+// the handler. The user's drags, wheel notches and typing must reach the handler as Begin, Perform
+// and End edits. The level is moved down as well as up, to both ends of its range.
 class VST3EditorBindingTest : public VST3EditorFixture
 {
 protected:
@@ -65,6 +66,15 @@
     EXPECT_EQ(modeSliders[0]->getMax(), 2.0f);
     // Normalized 1.0 is plain value 2 on the 0..2 range.
     EXPECT_EQ(modeSliders[0]->getValue(), 2.0f);
+
+    // 0.0 is the lower end of both: -12 dB for the level and the first step, A, for the mode.
+    controller->setParamNormalized(0, 0.0);
+    controller->setParamNormalized(1, 0.0);
+    for (CSlider* s : levelSliders)
+        EXPECT_FLOAT_EQ(s->getValueNormalized(), 0.0f);
+    EXPECT_STREQ(levelEdits[0]->getText(), "-12.00");
+    EXPECT_STREQ(modeLabels[0]->getText(), "A");
+    EXPECT_EQ(modeSliders[0]->getValue(), 0.0f);
     EXPECT_TRUE(handler->edits().empty()) << "values from the controller are not the user's edits";
 }
 
@@ -99,6 +109,33 @@
     EXPECT_FLOAT_EQ(tagged<CSlider>(0).at(1)->getValueNormalized(), 1.0f) << "the other Level slider";
 }
 
+TEST_F(VST3EditorBindingTest, DraggingASliderDownReachesTheLowerEnd)
+{
+    CSlider* slider = tagged<CSlider>(0).at(0);
+    const CRect r = frameRectOf(slider);
+    // Drags from the slider's centre to 20 px below its bottom, so the value must reach the bottom.
+    drag(frame(), centreOf(slider), CPoint(r.getCenter().x, r.bottom + 20), 5);
+
+    const auto edits = handler->edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front(), (Edit {Kind::Begin, 0, 0.0}));
+    EXPECT_EQ(edits.back(), (Edit {Kind::End, 0, 0.0}));
+    double last = edits[1].value;
+    EXPECT_NEAR(last, 0.5, 0.02);
+    for (size_t i = 1; i + 1 < edits.size(); ++i)
+    {
+        EXPECT_EQ(edits[i].kind, Kind::Perform);
+        EXPECT_EQ(edits[i].id, 0u);
+        EXPECT_LE(edits[i].value, last) << "dragging down lowers the value";
+        last = edits[i].value;
+    }
+    EXPECT_EQ(last, 0.0) << "dragged past the bottom";
+    EXPECT_EQ(value(0), 0.0);
+    // 0.0 is -12 dB.
+    EXPECT_STREQ(tagged<CTextEdit>(0).at(0)->getText(), "-12.00");
+    EXPECT_FLOAT_EQ(tagged<CSlider>(0).at(1)->getValueNormalized(), 0.0f) << "the other Level slider";
+}
+
 TEST_F(VST3EditorBindingTest, TypedTextIsReadByTheParameter)
 {
     struct Case
@@ -111,11 +148,12 @@
     };
     // Cases run in order and carry the value along. "-3" gives (-3 + 12) / 24 = 0.375, which
     // "abc", the empty entry and the Escaped "5" all leave alone; "99" is held at 12 dB, which is
-    // 1.0.
+    // 1.0, and "-99" at -12 dB, which is 0.0.
     const Case cases[] = {
         {"6", false, true, 0.75, "6.00"},    {"-3", false, true, 0.375, "-3.00"},
         {"abc", false, false, 0.375, "-3.00"}, {"", false, false, 0.375, "-3.00"},
         {"5", true, false, 0.375, "-3.00"},  {"99", false, true, 1.0, "12.00"},
+        {"-99", false, true, 0.0, "-12.00"},
     };
     CTextEdit* edit = tagged<CTextEdit>(0).at(0);
     for (const Case& c : cases)
@@ -135,6 +173,34 @@
         }
         else
             EXPECT_TRUE(handler->edits().empty()) << "not even an empty gesture";
+    }
+}
+
+TEST_F(VST3EditorBindingTest, WheelNotchesInARowMoveTheParameterDownAndUpInOneGesture)
+{
+    CSlider* slider = tagged<CSlider>(0).at(0);
+    const CPoint where = centreOf(slider);
+    const double step = slider->getWheelInc();
+    // Two notches down and one up, starting from the default 0.5.
+    const struct
+    {
+        float distance;
+        double expected;
+    } notches[] = {{-1.0f, 0.5 - step}, {-1.0f, 0.5 - 2 * step}, {1.0f, 0.5 - step}};
+    for (const auto& n : notches)
+    {
+        frame()->platformOnMouseWheel(where, kMouseWheelAxisY, n.distance, CButtonState());
+        EXPECT_NEAR(value(0), n.expected, 1e-6);
+    }
+    // One Begin and a Perform per notch; the End still waits for the next notch.
+    const auto edits = handler->edits();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits.front(), (Edit {Kind::Begin, 0, 0.0}));
+    for (size_t i = 1; i < edits.size(); ++i)
+    {
+        EXPECT_EQ(edits[i].kind, Kind::Perform);
+        EXPECT_EQ(edits[i].id, 0u);
+        EXPECT_NEAR(edits[i].value, notches[i - 1].expected, 1e-6);
     }
 }
 
@@ -150,6 +216,11 @@
     // The two tag-99 sliders share only their tag, yet the second follows the first without any
     // parameter.
     EXPECT_FLOAT_EQ(orphans[1]->getValueNormalized(), orphans[0]->getValueNormalized());
+    // From where the first drag left the handle to 20 px below the bottom: both reach the lower
+    // end.
+    drag(frame(), CPoint(r.getCenter().x, r.top + 20), CPoint(r.getCenter().x, r.bottom + 20));
+    EXPECT_FLOAT_EQ(orphans[0]->getValueNormalized(), 0.0f);
+    EXPECT_FLOAT_EQ(orphans[1]->getValueNormalized(), 0.0f);
     EXPECT_TRUE(handler->edits().empty());
 }
 
